The client round tests barely cover writing. Inserting several rows at once and upserting are not exercised at all. Nothing shows that an owner can change or remove their own row. The hostile delete runs for a user who has no notes, so it would pass even if it deleted everything that user can see.

Please cover the builder's writes against the stand-in: what each gives back and what the table holds afterwards. Refused writes should be shown to leave the rows as they were, including an upsert onto another user's note.

The round test inserts one note as the signed-in user and discards the response. It then reads the note back, counts the harbours and signs out. So a single insert is covered by its effect, but the answer of a write that asks for no rows is not looked at. The comment on PostgrestResponse says that data is null for writes without representation, and that is cheap to pin down right there.

The larger gap is the rest of the builder's write side. PostgrestQueryBuilder offers insert with an array, upsert with a conflict column, upsert that ignores duplicates, upsertObjectText, update and delete_. These calls differ mainly in what they do to rows that already exist, and a check of the response alone cannot show that. An upsert that ignored its conflict column, or an update that dropped its filter, could still give a plausible answer.

The refusal test has a weakness of its own. One of its cases sends delete_() on crewNotes with the filter column "id;drop table harbours", and the closing block then counts the harbours and expects 5. The user is freshly signed in and has written no note. If the service refused the request but had already deleted that user's notes, the count would still be 5 and the test would pass. The count is also blind to changed values, because a harbour whose berths went from 120 to 0 is still one of five.

I want writes described the way queries already are: a table of named cases, each with a builder lambda and its expected JSON. A write needs two expectations, so each case carries the answer and the whole table content afterwards. Comparing the whole table matters, because the usual fault in a write is touching a row that it should have left alone.

Running the cases one after another on the same growing table would be shorter, but one failure would spoil every case after it and each expectation would depend on its position. I prefer to put the table back to three known rows before every case. The reset goes through the client itself: a delete with id greater than 0, then one insert of the three rows. That needs no second database connection in this test.

The writes need a table of their own. harbours is granted for SELECT only, and the refusal cases rely on that. crewNotes is filtered by user, which would mix row rules into the expectations. So I add buoys to the schema, with a primary key, a unique name, a colour that defaults to 'red' and a nullable depth. The unique name allows a conflict target other than the primary key, and the default shows what an omitted column receives.

The upsert on name is the most telling case. The table holds Bravo with id 2, and the upsert sends id 9, name Bravo, colour yellow and depth 21 with name as the conflict column. The expected content is Alpha, Charlie and Bravo, now with id 9. If the conflict column were lost, the service would look for a conflict on id, find none for 9, and fail on the unique name instead. An upsert keyed on id 1 alone could not tell those two behaviours apart.

The ignoring upsert sends a blue Alpha with depth 99 and a new Delta with id 4. The expected content still has Alpha as red with depth 10, with Delta added. The merging upsert two cases before it sends a similar pair and expects Alpha to change. Together they separate the two resolutions.

I have to be careful about row order. An update or delete that returns several rows promises no order, so those cases either return at most one row or ask for none and let the ordered read afterwards speak. The insert of two rows returns them in the order sent, which I accept as the natural result of one statement. All reads of the whole buoys table go through one small helper that orders by id, so the expected texts are stable.

Refused writes get their own table with the expected code, and each one ends by comparing buoys with the starting rows. The important one inserts id 4 followed by id 1. The second row violates the primary key, so the code is 23505, and id 4 must not remain. The others are a missing name (23502), a text where a number belongs (22P02), a rename to a name already taken (23505) and an update with a hostile filter column (PGRST100). I check the code and not the HTTP status here, since the status the stand-in gives for some of these SQLSTATEs still has to be checked, while PostgrestException documents that its code is the SQLSTATE.

In the refusal test, the user first writes note 200, so the hostile delete has something to destroy. At the end I read the notes back and expect exactly that one. The closing read of harbours keeps its exact count of 5 and also compares id and berths, from 120 for the first row to 60 for the fifth. Two further cases, an update and a delete on harbours, expect 42501 with status 403 like the insert that is already there. The comparison of berths gives the update case its meaning, since it tries to set them to 0.

The row-rule test already lets the second user try an update, a delete and an insert in the first user's name. An upsert is a different path: the insert half is allowed because userId defaults to the second user, and only the conflict with id 100 leads to the first user's row. PostgreSQL checks that existing row against the USING expression and raises an error instead of skipping it, so I expect 42501 and 403 here, not an empty answer as for the update. The final single() read stays, and after it I compare the first user's complete list, so a forged note 101 would show up as well.

In the round test the owner now also changes note 1 to "second watch" and then removes it, both with the refreshed token. The policy on crewNotes is FOR ALL, and this shows that it lets the owner through for update and delete, not just that it keeps others out. The removal happens before sign-out, so the refused anonymous read that follows is not affected.

Three smaller points remain. The assertions compare values stored in locals rather than placing co_await inside EXPECT_EQ, which keeps suspension out of the macro's expansion. The refused cases read the table after the try block, because a coroutine may not await inside a catch handler. The opening comment of the file also has to say that the query language is covered for reads and writes.

@@ -1,5 +1,5 @@
 // Our backend client against a running stand-in: the sign-in rounds, the query language as the builder
-// writes it, hostile input and the row rules, all over HTTP on loopback.
+// writes it (reads and writes), hostile input and the row rules, all over HTTP on loopback.
 #include "auth/file_async_storage.h"
 #include "backend_fixture.h"
 #include "localbackend/bootstrap.h"
@@ -49,6 +49,14 @@
     (4, 'dot.ted', NULL, 8),
     (5, '100%_sure', '{fuel}', 60);
 INSERT INTO public.moorings VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 3, 'C');
+
+CREATE TABLE public.buoys (
+    id int PRIMARY KEY,
+    name text NOT NULL UNIQUE,
+    colour text NOT NULL DEFAULT 'red',
+    depth int
+);
+GRANT SELECT, INSERT, UPDATE, DELETE ON public.buoys TO authenticated;
 
 CREATE FUNCTION public.add_numbers(a int, b int DEFAULT 1) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT a + b';
 CREATE FUNCTION public.refuse(reason text) RETURNS void LANGUAGE plpgsql AS
@@ -132,6 +140,14 @@
     static inline QString s_startError;
 };
 
+// The rows of `table` that the client's user may see, in the order of their ids.
+QCoro::Task<QJsonValue> rowsOf(SupabaseClient *client, QString table, QString columns)
+{
+    const PostgrestResponse response =
+        co_await client->from(table).select(columns).order(QStringLiteral("id")).execute();
+    co_return response.data;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -179,7 +195,9 @@
 
         // A protected read and write with the refreshed token.
         const QJsonObject note{{QStringLiteral("id"), 1}, {QStringLiteral("body"), QStringLiteral("first watch")}};
-        co_await client->from(QStringLiteral("crewNotes")).insert(note).execute();
+        const PostgrestResponse written =
+            co_await client->from(QStringLiteral("crewNotes")).insert(note).execute();
+        EXPECT_TRUE(written.data.isNull()) << "a write that asks for no rows gives none back";
         const PostgrestResponse mine =
             co_await client->from(QStringLiteral("crewNotes")).select(QStringLiteral("id,body,userId")).execute();
         CO_ASSERT_EQ(mine.data.toArray().size(), 1);
@@ -187,6 +205,19 @@
         const PostgrestResponse harbours =
             co_await client->from(QStringLiteral("harbours")).select(QStringLiteral("id")).execute();
         EXPECT_EQ(harbours.data.toArray().size(), 5);
+
+        // The owner may change the row and remove it again.
+        const QJsonObject change{{QStringLiteral("body"), QStringLiteral("second watch")}};
+        const PostgrestResponse changed = co_await client->from(QStringLiteral("crewNotes"))
+                                              .update(change)
+                                              .eq(QStringLiteral("id"), 1)
+                                              .select(QStringLiteral("body"))
+                                              .execute();
+        CO_ASSERT_EQ(changed.data.toArray().size(), 1);
+        EXPECT_EQ(changed.data[0][QStringLiteral("body")].toString(), QStringLiteral("second watch"));
+        co_await client->from(QStringLiteral("crewNotes")).delete_().eq(QStringLiteral("id"), 1).execute();
+        const QJsonValue left = co_await rowsOf(client, QStringLiteral("crewNotes"), QStringLiteral("id"));
+        EXPECT_EQ(left, QJsonValue(QJsonArray()));
 
         // Signed out, the same read runs as anon and is refused.
         co_await client->auth().signOut();
@@ -358,6 +389,235 @@
     }
 }
 
+// What the table "buoys" holds before each of the writes below.
+const char *const kBuoys = R"([
+    {"id":1,"name":"Alpha","colour":"red","depth":10},
+    {"id":2,"name":"Bravo","colour":"green","depth":20},
+    {"id":3,"name":"Charlie","colour":"green","depth":null}])";
+
+const QString kBuoyColumns = QStringLiteral("id,name,colour,depth");
+
+QCoro::Task<> resetBuoys(SupabaseClient *client)
+{
+    co_await client->from(QStringLiteral("buoys")).delete_().gt(QStringLiteral("id"), 0).execute();
+    co_await client->from(QStringLiteral("buoys")).insert(parsed(kBuoys)).execute();
+}
+
+struct WriteCase {
+    const char *name;
+    std::function<PostgrestQueryBuilder(SupabaseClient &)> build;
+    const char *answer; // "null" for a write that asks for no rows
+    const char *after;  // the whole table once the write is done
+};
+
+TEST_F(ClientAgainstStandIn, WritesAnswerAndLeaveTheTableAsAsked)
+{
+    auto client = signedInUser("writer");
+    const auto buoys = [](SupabaseClient &c) {
+        return c.from(QStringLiteral("buoys"));
+    };
+    const WriteCase cases[] = {
+        {"insert with a column left to its default",
+         [&](SupabaseClient &c) {
+             return buoys(c).insert(parsed(R"({"id":4,"name":"Delta"})"));
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":4,"name":"Delta","colour":"red","depth":null}])"},
+        {"insert of several rows, read back",
+         [&](SupabaseClient &c) {
+             return buoys(c)
+                 .insert(parsed(R"([{"id":4,"name":"Delta","colour":"blue","depth":40},
+                                    {"id":5,"name":"Echo","colour":"white","depth":50}])"))
+                 .select(QStringLiteral("id,name"));
+         },
+         R"([{"id":4,"name":"Delta"},{"id":5,"name":"Echo"}])",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":4,"name":"Delta","colour":"blue","depth":40},
+             {"id":5,"name":"Echo","colour":"white","depth":50}])"},
+        {"insert of a text that would end a literal",
+         [&](SupabaseClient &c) {
+             return buoys(c)
+                 .insert(parsed(R"({"id":4,"name":"x'); drop table buoys; --"})"))
+                 .select(QStringLiteral("name"));
+         },
+         R"([{"name":"x'); drop table buoys; --"}])",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":4,"name":"x'); drop table buoys; --","colour":"red","depth":null}])"},
+        {"upsert changes one row and adds another",
+         [&](SupabaseClient &c) {
+             return buoys(c).upsert(parsed(R"([{"id":1,"name":"Alpha","colour":"blue","depth":11},
+                                               {"id":4,"name":"Delta","colour":"red","depth":40}])"),
+                                    QStringLiteral("id"));
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"blue","depth":11},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":4,"name":"Delta","colour":"red","depth":40}])"},
+        {"upsert on a unique column other than the key",
+         [&](SupabaseClient &c) {
+             return buoys(c).upsert(parsed(R"({"id":9,"name":"Bravo","colour":"yellow","depth":21})"),
+                                    QStringLiteral("name"));
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":9,"name":"Bravo","colour":"yellow","depth":21}])"},
+        {"upsert that ignores duplicates",
+         [&](SupabaseClient &c) {
+             return buoys(c).upsert(parsed(R"([{"id":1,"name":"Alpha","colour":"blue","depth":99},
+                                               {"id":4,"name":"Delta","colour":"red","depth":40}])"),
+                                    PostgrestUpsertOptions{.onConflict = QStringLiteral("id"),
+                                                           .ignoreDuplicates = true,
+                                                           .defaultToNull = true,
+                                                           .count = PostgrestCount::none});
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null},
+             {"id":4,"name":"Delta","colour":"red","depth":40}])"},
+        {"upsert of a ready object text",
+         [&](SupabaseClient &c) {
+             return buoys(c).upsertObjectText(QByteArray(R"({"name":"Alpha","id":1,"depth":5,"colour":"white"})"),
+                                              QStringLiteral("id"));
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"white","depth":5},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null}])"},
+        {"update of several rows",
+         [&](SupabaseClient &c) {
+             return buoys(c)
+                 .update(parsed(R"({"colour":"white"})").toObject())
+                 .eq(QStringLiteral("colour"), QStringLiteral("green"));
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"white","depth":20},
+             {"id":3,"name":"Charlie","colour":"white","depth":null}])"},
+        {"update read back",
+         [&](SupabaseClient &c) {
+             return buoys(c)
+                 .update(parsed(R"({"depth":25})").toObject())
+                 .gte(QStringLiteral("depth"), 20)
+                 .select(QStringLiteral("id,depth"));
+         },
+         R"([{"id":2,"depth":25}])",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":25},
+             {"id":3,"name":"Charlie","colour":"green","depth":null}])"},
+        {"update to null",
+         [&](SupabaseClient &c) {
+             return buoys(c).update(parsed(R"({"depth":null})").toObject()).eq(QStringLiteral("id"), 1);
+         },
+         "null",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":null},
+             {"id":2,"name":"Bravo","colour":"green","depth":20},
+             {"id":3,"name":"Charlie","colour":"green","depth":null}])"},
+        {"delete with a logical tree",
+         [&](SupabaseClient &c) {
+             const QString tree = PostgrestQueryBuilder::condition(
+                                      QStringLiteral("name"), QStringLiteral("eq"), QStringLiteral("Alpha"))
+                                  + QStringLiteral(",id.gt.2");
+             return buoys(c).delete_().or_(tree);
+         },
+         "null",
+         R"([{"id":2,"name":"Bravo","colour":"green","depth":20}])"},
+        {"delete read back",
+         [&](SupabaseClient &c) {
+             return buoys(c).delete_().eq(QStringLiteral("id"), 3).select(QStringLiteral("id,name"));
+         },
+         R"([{"id":3,"name":"Charlie"}])",
+         R"([{"id":1,"name":"Alpha","colour":"red","depth":10},
+             {"id":2,"name":"Bravo","colour":"green","depth":20}])"},
+        {"delete that matches nothing",
+         [&](SupabaseClient &c) {
+             return buoys(c).delete_().eq(QStringLiteral("id"), 99).select(QStringLiteral("id"));
+         },
+         "[]",
+         kBuoys},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostgrestQueryBuilder builder = c.build(*client);
+        test::runTask([](SupabaseClient *client, const PostgrestQueryBuilder *builder, const WriteCase *c)
+                          -> QCoro::Task<> {
+            co_await resetBuoys(client);
+            const PostgrestResponse response = co_await builder->execute();
+            EXPECT_EQ(response.data, parsed(c->answer));
+            const QJsonValue after = co_await rowsOf(client, QStringLiteral("buoys"), kBuoyColumns);
+            EXPECT_EQ(after, parsed(c->after));
+        }(client.get(), &builder, &c));
+    }
+}
+
+struct RefusedWriteCase {
+    const char *name;
+    std::function<PostgrestQueryBuilder(SupabaseClient &)> build;
+    const char *code;
+};
+
+TEST_F(ClientAgainstStandIn, ARefusedWriteLeavesEveryRowAsItWas)
+{
+    auto client = signedInUser("refused");
+    const auto buoys = [](SupabaseClient &c) {
+        return c.from(QStringLiteral("buoys"));
+    };
+    const RefusedWriteCase cases[] = {
+        {"second of two rows repeats a key",
+         [&](SupabaseClient &c) {
+             return buoys(c).insert(parsed(R"([{"id":4,"name":"Delta"},{"id":1,"name":"Echo"}])"));
+         },
+         "23505"},
+        {"required column missing",
+         [&](SupabaseClient &c) {
+             return buoys(c).insert(parsed(R"({"id":4})"));
+         },
+         "23502"},
+        {"text for a number",
+         [&](SupabaseClient &c) {
+             return buoys(c).insert(parsed(R"({"id":"four","name":"Delta"})"));
+         },
+         "22P02"},
+        {"update to a name already taken",
+         [&](SupabaseClient &c) {
+             return buoys(c).update(parsed(R"({"name":"Alpha"})").toObject()).eq(QStringLiteral("id"), 2);
+         },
+         "23505"},
+        {"update with a hostile filter column",
+         [&](SupabaseClient &c) {
+             return buoys(c)
+                 .update(parsed(R"({"colour":"black"})").toObject())
+                 .eq(QStringLiteral("id;drop table buoys"), 1);
+         },
+         "PGRST100"},
+    };
+    for (const RefusedWriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostgrestQueryBuilder builder = c.build(*client);
+        test::runTask([](SupabaseClient *client, const PostgrestQueryBuilder *builder, const RefusedWriteCase *c)
+                          -> QCoro::Task<> {
+            co_await resetBuoys(client);
+            try {
+                co_await builder->execute();
+                ADD_FAILURE() << "the write must be refused";
+            } catch (const PostgrestException &error) {
+                EXPECT_EQ(error.code(), QString::fromLatin1(c->code));
+            }
+            const QJsonValue after = co_await rowsOf(client, QStringLiteral("buoys"), kBuoyColumns);
+            EXPECT_EQ(after, parsed(kBuoys));
+        }(client.get(), &builder, &c));
+    }
+}
+
 struct RefusalCase {
     const char *name;
     std::function<PostgrestQueryBuilder(SupabaseClient &)> build;
@@ -369,6 +629,11 @@
 {
     auto client = signedInUser("hostile");
     const QString hostile = QStringLiteral("id;drop table harbours");
+    // A note of the user's own, which the hostile delete would reach if it ran.
+    test::runTask([](SupabaseClient *client) -> QCoro::Task<> {
+        const QJsonObject note{{QStringLiteral("id"), 200}, {QStringLiteral("body"), QStringLiteral("keep this")}};
+        co_await client->from(QStringLiteral("crewNotes")).insert(note).execute();
+    }(client.get()));
     const RefusalCase cases[] = {
         {"select list",
          [&](SupabaseClient &c) {
@@ -417,6 +682,20 @@
          [&](SupabaseClient &c) {
              return c.from(QStringLiteral("harbours"))
                  .insert(QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("new")}});
+         },
+         "42501",
+         403},
+        {"update not granted",
+         [&](SupabaseClient &c) {
+             return c.from(QStringLiteral("harbours"))
+                 .update(QJsonObject{{QStringLiteral("berths"), 0}})
+                 .eq(QStringLiteral("id"), 1);
+         },
+         "42501",
+         403},
+        {"delete not granted",
+         [&](SupabaseClient &c) {
+             return c.from(QStringLiteral("harbours")).delete_().eq(QStringLiteral("id"), 5);
          },
          "42501",
          403},
@@ -442,9 +721,16 @@
     }
     test::runTask([](SupabaseClient *client) -> QCoro::Task<> {
         const PostgrestResponse all = co_await client->from(QStringLiteral("harbours"))
-                                          .select(QStringLiteral("id"), {.count = PostgrestCount::exact})
+                                          .select(QStringLiteral("id,berths"), {.count = PostgrestCount::exact})
+                                          .order(QStringLiteral("id"))
                                           .execute();
         EXPECT_EQ(all.count, 5);
+        EXPECT_EQ(all.data,
+                  parsed(R"([{"id":1,"berths":120},{"id":2,"berths":null},{"id":3,"berths":40},
+                             {"id":4,"berths":8},{"id":5,"berths":60}])"));
+        const QJsonValue notes =
+            co_await rowsOf(client, QStringLiteral("crewNotes"), QStringLiteral("id,body"));
+        EXPECT_EQ(notes, parsed(R"([{"id":200,"body":"keep this"}])"));
     }(client.get()));
 }
 
@@ -468,6 +754,16 @@
         EXPECT_EQ(patched.data, QJsonValue(QJsonArray())) << "another user's row is not even visible to change";
         co_await second->from(QStringLiteral("crewNotes")).delete_().eq(QStringLiteral("id"), 100).execute();
 
+        // An upsert meets the hidden row through its key: it is refused, not skipped.
+        const QJsonObject taken{{QStringLiteral("id"), 100}, {QStringLiteral("body"), QStringLiteral("taken over")}};
+        try {
+            co_await second->from(QStringLiteral("crewNotes")).upsert(taken, QStringLiteral("id")).execute();
+            ADD_FAILURE() << "an upsert onto another user's row must be refused";
+        } catch (const PostgrestException &error) {
+            EXPECT_EQ(error.code(), QStringLiteral("42501"));
+            EXPECT_EQ(error.status(), 403);
+        }
+
         const QJsonObject forged{{QStringLiteral("id"), 101},
                                  {QStringLiteral("userId"), firstId},
                                  {QStringLiteral("body"), QStringLiteral("in your name")}};
@@ -485,6 +781,8 @@
                                            .single()
                                            .execute();
         EXPECT_EQ(kept.data[QStringLiteral("body")].toString(), QStringLiteral("anchor at 6"));
+        const QJsonValue owned = co_await rowsOf(first, QStringLiteral("crewNotes"), QStringLiteral("id,body"));
+        EXPECT_EQ(owned, parsed(R"([{"id":100,"body":"anchor at 6"}])")) << "no forged note beside the owner's";
     }(first.get(), second.get()));
 }
 
